Gamepad learning takes over COM2, which a resident program may already be using for the adapter. That program has to get its port back as it was. Today the learning tests start learning on a port that nobody holds, and their check on the released port insists that IRQ 3 is masked again, so a port that is in use is not covered. Please test learning on a port that a resident program's driver already holds, both when learning finishes and when the user leaves with Esc. Afterwards the port must be set as before, and the resident driver must receive the adapter's next packet.

Learning works on COM2, and its header says why it saves the port first: a resident program may be using the adapter and is to get its port back as it was. The saved settings are the interrupt enable register, the modem control register, the FIFO bits and the port's bit in the interrupt controller's mask. That is a promise to another program, so if it breaks, the damage shows up outside the configuration program.

The tests do not reach that promise. `Learn` begins a run and attaches the adapter, and no other driver touches the port before learning starts. Nobody owns COM2 at that point, so "as it was" only means "closed".

`ExpectPortReleased` has the same assumption built in. It requires `pc.Pic().Mask(false) & kIrq3Mask` to equal `kIrq3Mask`, which is 0x08, with the message "IRQ 3 masked again". For a port that a resident program was receiving on, the correct value of that bit is 0. The helper would therefore reject a correct result in the case that matters most, and it cannot simply be reused.

It also looks at too little for that case. It compares the whole mask and vector 0Bh with their earlier values and checks that learning's own driver is inactive. It does not read the interrupt enable register, the modem control register or the FIFO state. A resident driver with the right vector and an open IRQ still receives nothing if its receive interrupt is off or OUT2 is down.

One example shows the gap. Suppose a resident program has modem control at 0x0F and learning leaves it at 0x0B. The present helper never reads the register, so it has nothing to say about the difference. The new check compares 0x0B with the 0x0F recorded before learning and fails. For the mask, take an IRQ 3 bit that is 0 before and after learning: the present helper fails on that correct outcome, while the new one demands exactly that.

I split the helper in two. `ExpectPortAsBefore` holds what is true in both situations: learning's driver is inactive, and the mask and the vector equal their earlier values. `ExpectPortReleased` calls it and keeps the demand that IRQ 3 is masked, so tests that use it check everything they check now. `ExpectPortHandedBack` calls the same common part, demands that the IRQ 3 bit is 0, and compares the three register values.

For the resident program I put a second `UartDriver` into `Host`. A separate program that stays resident would be closer to the real situation, but it needs a second run that ends resident before the host's begins, and the fixture would then have to find its instance again. What learning meets on the hardware is the same with a second driver: a foreign vector, an open IRQ and programmed registers. The two drivers share no state, because each object keeps its own port table and registers its own clean-up.

`StartResident` has to run right after the host begins, before `vectorBefore` and `maskBefore` are recorded, otherwise those would describe the port before the resident program took it. `Learn` therefore gets a third parameter with the default `PortUser::kNobody`, and existing calls keep their meaning. The register values are recorded at the end of `StartResident`, when activation is done.

I program the resident line with direct port writes instead of `UartSetup`. That function takes its parity as a plain number, and I do not want the test to rest on a guess about its encoding. The divisor 12 gives 9600 baud and the line control value 0x03 gives 8 data bits, no parity and 1 stop bit, which is what the adapter understands. These line settings are not among those that learning saves, so the test does not claim that they are restored.

The modem control value is chosen on purpose. `UartSetup` turns on DTR, RTS and OUT2, which together are 0x0B, and learning probably goes through it. A resident value of 0x0B could then not be told apart from one that learning left behind. Raising OUT1 as well makes it 0x0F, which differs if learning writes the register outright and does not restore it. OUT1 has no effect on the adapter.

Register comparisons alone would still leave the real question open, so `ExpectPortHandedBack` also presses PLAY on the adapter and reads what the resident driver received. The bytes must equal `adapter->LastPacket()` exactly. That covers a second fault too: if one of learning's own packets had ended up in the resident ring, the bytes read would be longer than that one packet. The ring of 64 bytes has room for such a surplus packet to show.

Receiving needs virtual time to pass while the run is still open. A packet of 18 bytes at 9600 baud takes about 19 ms. Its last bytes do not reach the FIFO's trigger of 14, so they wait about 4 ms more for the character time-out. I spend 50 ms in steps of 100 microseconds. A step is much shorter than one character time, so bytes arrive and interrupts are served one after another, as they would be under a program that polls.

`StartResident` also checks its own starting point: the receive interrupt must be enabled and IRQ 3 open once the resident driver is active. Without that, a resident driver that failed to start would leave 0 on both sides of the interrupt enable comparison, and the test would complain only much later about a missing packet. The FIFO comparison is the weakest of the three, since learning probably runs with the FIFOs on as well, but it still catches a release that switches them off.

There are two tests because learning ends in two ways. One runs the whole session and also checks the window lines and the learned values, which shows that the resident driver does not disturb learning. The other runs the first six steps, up to the question for the Up-Axis, and then types Esc, so learning returns false with its work half done. Each is a test of its own, because a fresh machine then has no modem lines still raised from an earlier resident driver. The result still has to be confirmed by running them, since the expectations come from what the learning and driver headers promise.

@@ -130,8 +130,19 @@
 
 class GamepadLearnTest : public ::testing::Test {
  protected:
+  // Who holds port 2 when learning starts.
+  enum class PortUser : uint8_t { kNobody, kResident };
+
+  // The UART settings that a program receiving on the port depends on.
+  struct PortRegisters {
+    uint8_t interruptEnable;
+    uint8_t modemControl;
+    bool fifosOn;
+  };
+
   struct Host {
     TextUi ui;
+    UartDriver residentUart;  // stands for a resident program's driver, see StartResident
     UartDriver uart;
     GamepadDefinition definition = kDefaultGamepadDefinition;
     GamepadLearning learning{uart, definition};
@@ -144,10 +155,13 @@
 
   // Attaches an adapter with `pad`'s values, opens the learning window and runs learning while
   // the user works through `steps`, each once the line has gone quiet after the one before.
-  bool Learn(const std::vector<Step>& steps, GamepadAdapterOptions pad = DistinctPad()) {
+  // With PortUser::kResident another driver is already receiving on the port.
+  bool Learn(const std::vector<Step>& steps, GamepadAdapterOptions pad = DistinctPad(),
+             PortUser user = PortUser::kNobody) {
     adapter = std::make_unique<GamepadAdapter>(pc.Uart(2), pad);
     pc.Uart(2).Attach(adapter.get());
     host = &pc.Begin<Host>("");
+    if (user == PortUser::kResident) StartResident();
     host->uart.UartInitialise();
     host->ui.OpenFramedWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom,
                               kDoubleLineFrame, View("Gamepad"), 1, 7);
@@ -190,11 +204,41 @@
       EXPECT_EQ(seen[i + 1], steps[i].expected) << "after " << steps[i].what << Screen();
     }
   }
-  void ExpectPortReleased() {
+  // Learning's own driver is off the port; interrupt mask and vector are what they were.
+  void ExpectPortAsBefore() {
     EXPECT_EQ(host->uart.PortState(2).active, 0);
-    EXPECT_EQ(pc.Pic().Mask(false) & kIrq3Mask, kIrq3Mask) << "IRQ 3 masked again";
     EXPECT_EQ(pc.Pic().Mask(false), maskBefore);
     EXPECT_TRUE(PcGetVector(kCom2Vector) == vectorBefore) << "vector 0Bh restored";
+  }
+  // After learning on a port that nobody held.
+  void ExpectPortReleased() {
+    ExpectPortAsBefore();
+    EXPECT_EQ(pc.Pic().Mask(false) & kIrq3Mask, kIrq3Mask) << "IRQ 3 masked again";
+  }
+  // After learning on the resident program's port: set as before, and its driver receives.
+  void ExpectPortHandedBack() {
+    ExpectPortAsBefore();
+    EXPECT_EQ(pc.Pic().Mask(false) & kIrq3Mask, 0) << "IRQ 3 open again";
+    const PortRegisters now = ReadPortRegisters();
+    EXPECT_EQ(now.interruptEnable, portBefore.interruptEnable);
+    EXPECT_EQ(now.modemControl, portBefore.modemControl);
+    EXPECT_EQ(now.fifosOn, portBefore.fifosOn);
+    adapter->Press(PadButton::kPlay);
+    EXPECT_EQ(ResidentReceives(), adapter->LastPacket())
+        << "the resident program gets the new packet and none of learning's";
+  }
+  PortRegisters ReadPortRegisters() {
+    const sim::Uart& port = pc.Uart(2);
+    return {port.Ier(), port.Mcr(), port.FifoEnabled()};
+  }
+  // All that the resident program's driver has taken in, 50 ms from now: a packet needs 19 ms on
+  // the wire and the FIFO's time-out 4 ms more.
+  std::vector<uint8_t> ResidentReceives() {
+    for (int i = 0; i < 500; ++i) pc.Spend(100 * sim::kMicrosecond);
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    while (host->residentUart.UartReadByte(2, byte)) bytes.push_back(byte);
+    return bytes;
   }
 
   sim::Machine pc{LimitedRuns()};
@@ -202,6 +246,7 @@
   Host* host = nullptr;
   FarPtr vectorBefore{};
   uint8_t maskBefore = 0;
+  PortRegisters portBefore{};  // as the resident program set them, if there is one
   // seen[0] is the last line when the user starts, seen[i] the one after step i.
   std::vector<std::string> seen;
   bool linesRaised = false;  // DTR and RTS were up when the adapter got its command
@@ -212,6 +257,23 @@
     pc.ScheduleAfter(delay, [this, action, mine = session] {
       if (mine == session && pc.Running()) action();
     });
+  }
+  // The resident program's driver takes port 2, with the line set as the adapter needs it. OUT1
+  // is raised too, so that its modem control differs from the DTR, RTS and OUT2 of UartSetup.
+  void StartResident() {
+    constexpr uint16_t kRingSize = 64;
+    constexpr uint8_t kDtrRtsOut1Out2 = 0x0F;
+    const uint16_t base = UartPortTable[2].base;
+    host->residentUart.UartInitialise();
+    PcOutPort(uint16_t(base + 3), 0x80);  // line control: open the divisor latch
+    PcOutPort(base, 12);                  // 9600 baud
+    PcOutPort(uint16_t(base + 1), 0);
+    PcOutPort(uint16_t(base + 3), 0x03);  // latch closed; 8 data bits, no parity, 1 stop bit
+    PcOutPort(uint16_t(base + 4), kDtrRtsOut1Out2);
+    host->residentUart.UartActivate(2, kRingSize, kUartFifosOnTrigger14);
+    portBefore = ReadPortRegisters();
+    EXPECT_NE(portBefore.interruptEnable, 0) << "the resident program receives by interrupt";
+    EXPECT_EQ(pc.Pic().Mask(false) & kIrq3Mask, 0) << "IRQ 3 open for the resident program";
   }
   void WaitForStart() {
     After(sim::kMillisecond, [this] {
@@ -339,6 +401,25 @@
   }
 }
 
+// A resident program may be using the adapter already: learning only borrows the port.
+TEST_F(GamepadLearnTest, HandsThePortBackToAResidentProgramWhenAllIsLearned) {
+  const std::vector<Step> steps = WholeSession();
+  EXPECT_TRUE(Learn(steps, DistinctPad(), PortUser::kResident)) << Screen();
+  ExpectLastLines(steps);
+  EXPECT_EQ(Values(host->definition), Values(DistinctDefinition()));
+  ExpectPortHandedBack();
+}
+
+TEST_F(GamepadLearnTest, HandsThePortBackToAResidentProgramOnEsc) {
+  std::vector<Step> steps = WholeSession();
+  steps.resize(6);  // up to the question for the Up-Axis
+  const std::string standing = steps.back().expected;
+  steps.push_back({"Esc", [this](GamepadAdapter&) { pc.Keyboard().Type(kEsc); }, standing});
+  EXPECT_FALSE(Learn(steps, DistinctPad(), PortUser::kResident)) << Screen();
+  ExpectLastLines(steps);
+  ExpectPortHandedBack();
+}
+
 // Noise, a marker without its line feed and a packet in two parts do not stop learning.
 TEST_F(GamepadLearnTest, DiscardsDataThatIsNoPacketAndWaitsForSplitOnes) {
   std::vector<Step> steps = WholeSession();
